ZipPackOne reports success as soon as zip_close returns 0. Nobody reads the new archive at that point, so a member that does not give its content back is found only when somebody tries to restore it, and by then the source file may be gone.

A pack should count as successful only when the member in the finished archive yields exactly the bytes of the source file. Otherwise the result is false and the archive is removed, as for other failures. Packing may take longer for this. The reported progress should cover the whole job and reach 1 only on success. Unpacking stays as it is.

ZipPackOne ends with zip_close. If that call returns nonzero, the archive is discarded, zipPath is removed and the result is false. If it returns 0, the function returns true at once. So true means that libzip believes it has written the archive, and it says nothing about whether the member can be read back.

That is a thin promise for the way the function is used. The backup code packs its payload under the member name "Temp" and later unpacks the same member to get the payload back. A bad archive therefore stays unnoticed until the restore, which is the worst moment to learn about it. The best moment is directly after packing, because src still exists and the caller can act on a false result.

The check I want is the strictest cheap one: open the finished archive, read the member, and compare it byte by byte with src. Reading the member to its end and relying on the checksum alone would be simpler. However, the checksum only shows that the archive agrees with itself. It does not show that the content is what src holds, for example when libzip read something different from what the file contains now. Comparing costs one more sequential read of src and catches both cases.

Another way would be to call ZipUnpackOne from ZipPackOne with a temporary dest and compare the two files afterwards. I reject that because it needs disk space for a second full copy of the payload, a name for that copy and its cleanup. Comparing block by block needs only two buffers of 65536 bytes and writes nothing.

The read-back does need the same first steps as unpacking: find the member by name, stat it, and refuse it if the size is missing, the member is encrypted or the size is out of range. ZipUnpackOne has this chain inline, and its order matters, as its comment says. I move the chain into a helper, FindMember, which hands back the index and the stat, and both functions use it. The conditions, their order and the UnzipResult values stay as they are, so ZipUnpackOne judges members exactly as before. The read-back has no size limit of its own, so it passes LLONG_MAX as maxBytes. The test for a negative size still applies there.

The archive is opened for the read-back with ZIP_RDONLY | ZIP_CHECKCONS, the same flags that ZipUnpackOne uses. This is deliberate: an archive that would be called Damaged at the opening step of a restore should also fail here. It also means that the check goes through the file at zipPath and not through any state left over from packing, since zip_close has already released the first handle.

The end of the data needs care. When zip_fread returns 0, the member is finished, but src might still have bytes left. So the comparison also requires that fgetc on src gives EOF and that ferror is clear, because fgetc returns EOF for a read error as well. A src that is shorter than the member fails earlier, when fread delivers fewer than n bytes. A negative n, which covers checksum and decompression errors, is a mismatch too. An empty src passes: the first zip_fread returns 0, and src is at its end immediately.

Progress needs a decision, because the archive header promises a fraction from 0 to 1 of the work done. Today the fraction from libzip goes straight to the caller, so the caller would see 1 and then wait through the whole read-back. I give packing the first three quarters of the range and the comparison the last quarter. Compression is probably the slower stage, so an even split would be less honest. The value 0.75 is also exact in binary, so the sums cannot creep above 1. The step comment beside the registration has to say that 0.01 now refers to the packing stage.

I also want 1 to mean success. The comparison therefore reports only while total is below the stated size, and ZipPackOne sends 1.0 itself once the comparison has succeeded. This covers the empty file too, where the loop never gets as far as a report, and it avoids a division by a size of zero. After a mismatch the caller never sees 1.0.

Take a src of 100000 bytes. Under the present lines, a libzip fraction of 0.5 reaches the caller as 0.5, and a fraction of 1 arrives as 1 before the function returns true. Under the new lines these two become 0.375 and 0.75. If zip_fread fills its buffer, the first block brings total to 65536, and the caller gets 0.75 + 0.25 * 0.65536, which is 0.91384. The second block brings total to 100000 and reports nothing. The next read returns 0, src is at its end, and the caller gets 1.0 and then true.

Now suppose zip_close returns 0, but the member gives a checksum error when it is read. The present lines return true and leave the archive at zipPath. Under the new lines zip_fread returns a negative value, the comparison is false, zipPath is removed and ZipPackOne returns false. This fits the declared contract, which is false on any failure with zipPath removed, so no caller has to learn a new result.

There are two consequences to accept. If another process writes to src between the packing and the comparison, the pack now fails. I think that is right, because the archive no longer matches the file it claims to hold. Also, src is now opened with std::fopen in addition to zip_source_file, so its path has to work for both. In the backup code the same plain path is also the destination of the unpack, so it probably meets that condition already. On every exit the comparison closes src if it was opened, then the member, then the archive, so the file is free before ZipPackOne tries to remove it.

A test should pack an empty file, a file of exactly 65536 bytes and one of 100000 bytes, and expect true and a correct round trip for each. It should record the fractions and check that they never decrease, stay within 0 and 1, and end with a single 1.0. A mismatch is harder to provoke from outside. A progress callback that appends a byte to src when it receives 0.75 or more would probably do it, and the test would then expect false, no file at zipPath and no 1.0. For ZipUnpackOne, a missing member and a maxBytes below the size should still give NoMember and TooLarge.

@@ -1,6 +1,7 @@
 /*
  * Packs one file into a new zip and unpacks one member to a file, both through libzip. Packing
- * only queues the work; zip_close does the reading, compressing and progress calls. Unpacking
+ * only queues the work; zip_close does the reading and compressing. The finished archive is then
+ * read back and compared with the source file before the pack counts as done. Unpacking
  * judges the member by its directory entry first, then copies it in blocks while checking the real
  * size. A failure once output has begun removes the partial file.
  */
@@ -8,11 +9,16 @@
 
 #include <zip.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The part of the reported progress that packing fills. Reading the archive back fills the rest.
+constexpr double kPackShare = 0.75;
 
 struct ProgressBridge {
   ArchiveProgress fn;
@@ -21,7 +27,59 @@
 
 void OnPackProgress(zip_t*, double fraction, void* ud) {
   auto* b = static_cast<ProgressBridge*>(ud);
-  if (b->fn) b->fn(b->context, fraction);
+  if (b->fn) b->fn(b->context, fraction * kPackShare);
+}
+
+// Finds the member and judges it by its directory entry alone. index and st are usable only when
+// the result is Ok.
+UnzipResult FindMember(zip_t* za, const std::string& member, long long maxBytes, zip_int64_t* index,
+                       zip_stat_t* st) {
+  zip_stat_init(st);
+  *index = zip_name_locate(za, member.c_str(), 0);
+  // The order matters: the stat needs a valid index, and the later tests need the stat's fields.
+  if (*index < 0) return UnzipResult::NoMember;
+  if (zip_stat_index(za, (zip_uint64_t)*index, 0, st) != 0 || !(st->valid & ZIP_STAT_SIZE))
+    return UnzipResult::Damaged;
+  if ((st->valid & ZIP_STAT_ENCRYPTION_METHOD) && st->encryption_method != ZIP_EM_NONE)
+    return UnzipResult::Encrypted;
+  if ((long long)st->size > maxBytes || (long long)st->size < 0) return UnzipResult::TooLarge;
+  return UnzipResult::Ok;
+}
+
+// Reads the member back from the finished archive and compares it with src, byte by byte. The
+// final progress of 1 is left to the caller, since it stands for success.
+bool MemberMatchesFile(const std::string& zipPath, const std::string& member, const std::string& src,
+                       ArchiveProgress progress, void* context) {
+  int err = 0;
+  zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (!za) return false;
+  zip_int64_t index = -1;
+  zip_stat_t st;
+  zip_file_t* zf = nullptr;
+  if (FindMember(za, member, LLONG_MAX, &index, &st) == UnzipResult::Ok)
+    zf = zip_fopen_index(za, (zip_uint64_t)index, 0);
+  FILE* in = zf ? std::fopen(src.c_str(), "rb") : nullptr;
+  bool same = in != nullptr;
+  std::vector<char> packed(1 << 16);
+  std::vector<char> plain(packed.size());
+  long long total = 0;
+  while (same) {
+    zip_int64_t n = zip_fread(zf, packed.data(), packed.size());
+    if (n <= 0) {
+      // A negative n is a read or checksum error. At 0 the member ends, and src must end there too.
+      same = n == 0 && std::fgetc(in) == EOF && !std::ferror(in);
+      break;
+    }
+    same = std::fread(plain.data(), 1, (size_t)n, in) == (size_t)n &&
+           std::memcmp(packed.data(), plain.data(), (size_t)n) == 0;
+    total += n;
+    if (same && progress && total < (long long)st.size)
+      progress(context, kPackShare + (1.0 - kPackShare) * ((double)total / (double)st.size));
+  }
+  if (in) std::fclose(in);
+  if (zf) zip_fclose(zf);
+  zip_close(za);
+  return same;
 }
 
 }  // namespace
@@ -43,7 +101,7 @@
   }
   zip_set_file_compression(za, (zip_uint64_t)index, ZIP_CM_DEFLATE, 6);
   // The bridge lives on this stack frame, which is enough because the callback runs inside
-  // zip_close below. Progress is reported in steps of about 0.01.
+  // zip_close below. Progress is reported in steps of about 0.01 of the packing stage.
   ProgressBridge bridge{progress, context};
   if (progress) zip_register_progress_callback_with_state(za, 0.01, OnPackProgress, nullptr, &bridge);
   if (zip_close(za) != 0) {
@@ -52,6 +110,11 @@
     std::remove(zipPath.c_str());
     return false;
   }
+  if (!MemberMatchesFile(zipPath, member, src, progress, context)) {
+    std::remove(zipPath.c_str());
+    return false;
+  }
+  if (progress) progress(context, 1.0);
   return true;
 }
 
@@ -61,18 +124,9 @@
   int err = 0;
   zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!za) return UnzipResult::Damaged;
-  UnzipResult result = UnzipResult::Ok;
-  zip_int64_t index = zip_name_locate(za, member.c_str(), 0);
+  zip_int64_t index = -1;
   zip_stat_t st;
-  zip_stat_init(&st);
-  // The order matters: the stat needs a valid index, and the later tests need the stat's fields.
-  if (index < 0) result = UnzipResult::NoMember;
-  else if (zip_stat_index(za, (zip_uint64_t)index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    result = UnzipResult::Damaged;
-  else if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-    result = UnzipResult::Encrypted;
-  else if ((long long)st.size > maxBytes || (long long)st.size < 0)
-    result = UnzipResult::TooLarge;
+  UnzipResult result = FindMember(za, member, maxBytes, &index, &st);
   if (result != UnzipResult::Ok) {
     zip_close(za);
     return result;
